The layout cases for mirrored and partly overlapping monitors describe a screen that starts at (0, 0), and so does the case where no monitor has pixels. There, an area measured from the desktop's origin looks the same as one measured from the screen's corner, so a mix-up of the two would pass unnoticed. Please check joined and empty areas on screens that start elsewhere too. Also check that moving all monitors of a case together moves the screen by the same distance and leaves the areas unchanged. Existing expectations must stay as they are.

LayOutMonitors reports two things in two coordinate systems. The screen is in desktop coordinates, while the areas are in the screen's own coordinates, with its top left corner at (0, 0). The saver draws on one surface over all monitors, so an area that still carries desktop coordinates would put a character in the wrong place, or off the surface altogether. The subtraction of the screen's corner is therefore the step that most needs checking, and it matters for joined areas as much as for plain ones.

The present cases are weak at exactly that point. Mirrored gives {0, 0, 1024, 768} twice and expects a screen of {0, 0, 1024, 768} with one area of the same value. PartlyOverlappingWalkTheirBox joins {0, 0, 1024, 768} and {800, 100, 1024, 768} into {0, 0, 1824, 868}, which is again both the screen and the area. When the corner is (0, 0), subtracting it changes nothing, so these cases pass whether a joined box is measured from the corner or not.

NoPixelsAnywhere has a similar blind spot. Its first monitor is {0, 0, 0, 0} and the expected screen is {0, 0, 0, 0}. The comment above the cases says that the screen keeps the first monitor's corner, but in this case that corner cannot be told apart from a default Rect. ANegativeSizeIsNone does use the corner (5, 5), but it has only one monitor, so it does not show that the corner comes from the first of several.

I want two things: a few explicit cases with literal expectations, and a general check that runs over the whole table. The explicit cases show a reader what a joined area looks like away from the origin. The general check uses the fact that the origin of the desktop is arbitrary: if all monitors move by the same distance, the screen moves by that distance and the areas do not change. That property follows from how the screen and the areas are defined, so it needs no further expected values.

For the general check I use a second TEST_P on the same Layouts fixture, looping over a small table of moves. Combining the cases with the moves through the framework's parameter generators would give each pair its own test name, but it would change the parameter type and with it the fixture, the name generator and the existing test. A loop with SCOPED_TRACE still reports which move failed, and the case is already in the test's name. Writing moved copies of the cases by hand would only repeat the table and invite arithmetic slips.

The moves are chosen for their signs. (-5000, -3000) puts all monitors of the table left of and above the origin, and (2560, 1440) puts them right of and below it. (-640, 0) and (0, 77) each change one axis only, so a mix-up of x and y shows. As an example, PartlyOverlappingWalkTheirBox moved by (-640, 0) has monitors {-640, 0, 1024, 768} and {160, 100, 1024, 768}. The expected screen becomes {-640, 0, 1824, 868} and the area stays {0, 0, 1824, 868}. An implementation that left the corner in would return {-640, 0, 1824, 868} as the area and fail.

The empty list is the one exception. With no monitors there is nothing to move, and the expected screen is an empty Rect at (0, 0) whatever the move is. The test has to say so explicitly, because moving the expected screen blindly would ask for a corner that no monitor supplied. Where monitors exist but none has pixels, the ordinary rule holds, since the screen keeps the first monitor's corner and that corner moves with the rest.

The explicit cases cover different sources of the corner. MirroredLeftOfThePrimary has two equal monitors at {-1280, 56, 1280, 1024}, which must give the single area {0, 56, 1280, 1024} after the primary's {1280, 0, 1920, 1080}. In the next case, {-800, -500, 800, 600} and {-600, -700, 500, 400} join into {-800, -700, 800, 800}. The left edge comes from one monitor and the top edge from the other, so the screen's corner is no single monitor's corner. That box ends at x = 0, where the primary begins, so the two touch without joining. A third case lets the primary itself join a monitor at (-200, -100), which gives one area of 840 by 580 at (0, 0).

Two further cases deal with monitors that have no pixels. With {-30, 40, 0, 0} first and {5, 5, 0, 10} second, the screen must be {-30, 40, 0, 0}, and the one empty area is still {0, 0, 0, 0}. And a monitor of width zero at (-300, -200) beside a 640 by 400 primary must not pull the corner away from (0, 0), because the screen is the box around monitors that have pixels only.

I take these expectations from the documented contract and the rules the comments state, so the function should already satisfy them; that still has to be confirmed by running the suite. Existing cases keep their values, and only the comments grow, to say that each case is also laid out after a move and why the table contains screens that start elsewhere.

@@ -3,7 +3,9 @@
  * which characters walk. The screen is the box around the monitors that have pixels, and the areas
  * are measured from its top left corner. Monitors that overlap share one area, the box around
  * them, so there can be fewer areas than monitors. Each case gives the monitors in order, the
- * primary first, and both results are compared exactly, including the order of the areas.
+ * primary first, and both results are compared exactly, including the order of the areas. Each case
+ * is also laid out with all its monitors moved together: the screen moves with them, and the areas
+ * stay the same.
  */
 #include "saver/MonitorLayout.h"
 
@@ -28,6 +30,18 @@
 // Lets a failing test print the case by its name.
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 
+// How far all monitors of a case move together.
+struct Move {
+    int dx;
+    int dy;
+};
+
+// The first puts every monitor of the cases left of and above (0, 0), the last right of and below
+// it. The two between move along one axis only, so that mixing up the axes shows.
+constexpr Move kMoves[] = {{-5000, -3000}, {-640, 0}, {0, 77}, {2560, 1440}};
+
+Rect Moved(const Rect& r, const Move& move) { return {r.x + move.dx, r.y + move.dy, r.w, r.h}; }
+
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, GiveEachCharacterItsArea)
@@ -37,6 +51,26 @@
     EXPECT_EQ(layout.areas, GetParam().areas);
 }
 
+// Where the desktop has its origin does not matter to the characters: the screen moves as far as the
+// monitors do, and the areas, measured from its corner, stay. Without monitors there is nothing to
+// move, and the screen is empty as before.
+TEST_P(Layouts, KeepTheirAreasWhenAllMonitorsMove)
+{
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << ", " << move.dy);
+        std::vector<Rect> monitors;
+        for (const Rect& monitor : GetParam().monitors) monitors.push_back(Moved(monitor, move));
+        const Rect screen = monitors.empty() ? Rect{} : Moved(GetParam().screen, move);
+
+        const MonitorLayout layout = LayOutMonitors(monitors);
+        EXPECT_EQ(layout.screen, screen);
+        EXPECT_EQ(layout.areas, GetParam().areas);
+    }
+}
+
+// Some screens start at (0, 0) and some do not, with joined and with empty areas too: only on the
+// latter does an area measured from the wrong corner show.
+//
 // Joining repeats until no boxes overlap. In AGrowingBoxTakesInTheNext the first and third make
 // {0, 0, 160, 100}, which now overlaps {150, 50, 100, 100}, giving {0, 0, 250, 150}. A joined box
 // stands where its earliest monitor stood. Where no monitor has pixels, one empty area remains and
@@ -60,12 +94,25 @@
                    {-480, -20, 1440, 420},
                    {{480, 20, 640, 400}, {0, 120, 480, 300}, {1120, 0, 320, 180}}},
         LayoutCase{"Mirrored", {{0, 0, 1024, 768}, {0, 0, 1024, 768}}, {0, 0, 1024, 768}, {{0, 0, 1024, 768}}},
+        LayoutCase{"MirroredLeftOfThePrimary",
+                   {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {-1280, 56, 1280, 1024}},
+                   {-1280, 0, 3200, 1080},
+                   {{1280, 0, 1920, 1080}, {0, 56, 1280, 1024}}},
         LayoutCase{"EnclosedAddsNone", {{0, 0, 1920, 1080}, {0, 0, 1024, 768}}, {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}},
         LayoutCase{"AnEnclosedPrimaryStandsFirst",
                    {{100, 100, 800, 600}, {3000, 0, 200, 100}, {0, 0, 1920, 1080}},
                    {0, 0, 3200, 1080},
                    {{0, 0, 1920, 1080}, {3000, 0, 200, 100}}},
         LayoutCase{"PartlyOverlappingWalkTheirBox", {{0, 0, 1024, 768}, {800, 100, 1024, 768}}, {0, 0, 1824, 868}, {{0, 0, 1824, 868}}},
+        // The second gives the screen its left edge and the third its top edge.
+        LayoutCase{"PartlyOverlappingAboveAndLeftOfThePrimary",
+                   {{0, 0, 1024, 768}, {-800, -500, 800, 600}, {-600, -700, 500, 400}},
+                   {-800, -700, 1824, 1468},
+                   {{800, 700, 1024, 768}, {0, 0, 800, 800}}},
+        LayoutCase{"JoiningThePrimaryMovesTheCorner",
+                   {{0, 0, 640, 480}, {-200, -100, 400, 300}},
+                   {-200, -100, 840, 580},
+                   {{0, 0, 840, 580}}},
         // The third overlaps the primary; their box takes the primary's place, before the second.
         LayoutCase{"ALaterMonitorJoinsThePrimary",
                    {{0, 0, 100, 100}, {500, 0, 100, 100}, {50, 50, 100, 100}},
@@ -85,7 +132,9 @@
                    {{0, 0, 0, 0}, {10, 10, 100, 100}, {50, 50, -20, 30}},
                    {10, 10, 100, 100},
                    {{0, 0, 100, 100}}},
+        LayoutCase{"OneWithoutPixelsLeavesTheCorner", {{0, 0, 640, 400}, {-300, -200, 0, 900}}, {0, 0, 640, 400}, {{0, 0, 640, 400}}},
         LayoutCase{"NoPixelsAnywhere", {{0, 0, 0, 0}, {5, 5, 0, 10}}, {0, 0, 0, 0}, {{0, 0, 0, 0}}},
+        LayoutCase{"NoPixelsAwayFromTheCorner", {{-30, 40, 0, 0}, {5, 5, 0, 10}}, {-30, 40, 0, 0}, {{0, 0, 0, 0}}},
         LayoutCase{"ANegativeSizeIsNone", {{5, 5, -3, -3}}, {5, 5, 0, 0}, {{0, 0, 0, 0}}}, LayoutCase{"NoMonitors", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
